A board name is the short way to give lightsctl its module, yet nothing in the tool says which board names exist. The help text names the module folder and leaves the user to look through it, and a mistyped name fails without a list of valid ones.

Add `lightsctl --list`, which prints each board in the module folder with its module's name and author, or the reason its module does not load. Its exit status should be 3 when a module does not load or no board is found. When a board name is not in the folder, the error output should also name the boards that are.

The help text offers two forms of MODULE: a path containing a '/', or a board name that stands for `lights.BOARD.so` in the module folder. It even prints the folder in use after "now:". What it does not give is the set of names that work there, so the user has to list the folder and strip the prefix and suffix from each file name by hand.

A failed load has the same gap. `loadModuleArgument` prints the loader's error and, when the argument is not a path, calls `printModuleFolderHint`. That hint is about which folder to search, and it starts by reading the module folder variable, so it probably stays silent once the variable is set. A user with the right folder and a mistyped name is then left with the loader's message alone.

Both needs come down to one question, namely which boards the folder holds, so I want one function that answers it and two places that use the answer. `findBoards` reads a folder and returns the board names sorted, because `readdir` gives entries in no useful order and a listing should be the same on each run. It returns 0 or a negated errno value, which is the convention the loader's own functions follow.

The loader's header has no enumeration function, only `moduleDirectory`, `defaultModuleDirectory`, `modulePathForBoard`, the two load functions and `unloadModule`. Adding one there would touch the platform library for the sake of a command line tool, so I read the folder here with `opendir`. The cost is that the `lights.` prefix and `.so` suffix are now spelled in the tool's code as well as in the loader. The help text already documents that pattern to users, so it is unlikely to change quietly.

Which files count as boards needs some care. `lights.so` starts with `lights.` and ends with `.so`, but the two share a dot, and a plain prefix and suffix check would accept it and then compute a negative middle length. Its 9 characters are not more than the 10 that the prefix and suffix need together, so the size check in `boardOfModuleFile` rejects it first. The same check rejects `lights..so`, which is exactly 10 characters long and has an empty board name.

A file called `lights...so` passes the size check and yields the board name ".", which the loader refuses. I do not want to repeat the loader's rules for names, so I ask `modulePathForBoard`, which returns an empty path for an unusable name. Any name that the listing offers is therefore one that the loader agrees to turn into a path.

For `--list` I could print bare names, but a file with the right name may still be no usable module. Loading each one through `loadModuleForBoard` applies the same checks that a real run applies, and it also gives access to the module record with its name and author. Each `ModuleHandle` lives inside one pass of the loop, so one module is unmapped before the next is mapped. Loading does run whatever a module does when it is mapped, but that is equally true of sending a request through it, and the listing opens no light.

The loader documents that it checks the tag, the major version, the id and the open entry. Name and author are not on that list, so either pointer may be null in a module that loads, and passing null to `printf` for `%s` is undefined behaviour. `recordText` replaces a null or empty text with "(none)".

A module that does not load gets a line of its own on standard output, in the form `BOARD: load failed: REASON`, and the loop goes on to the next board. Stopping at the first bad file would hide the good ones after it. The exit status becomes `EXIT_LOAD_FAILED`, which is 3 and already means that a module cannot be loaded. An unreadable folder and a folder without boards return the same status, with a message on standard error. They also print the folder hint, because an unset variable is a likely cause of both, and the comment above `printModuleFolderHint` has to mention this second use.

Take a folder `/opt/hw` that holds `lights.alder.so` and `lights.birch.so`, with the variable pointing to it, and the argument `aldr`. Today the failure path prints the loader's error and then calls the hint. With the new lines, `lightsctl: the boards in /opt/hw are: alder, birch` follows the loader's error, and the hint is called after it as before. The function still returns false, so the caller sees the same result.

That extra line should not appear every time. If the user types `alder` and the file is there but damaged, answering that `alder` is one of the boards would contradict the error above it. `printKnownBoards` therefore returns without printing when the name is in the list. It is equally silent when the folder cannot be read or has no boards, because it has nothing to offer and the loader's error has already been printed. A module given by path skips it entirely, since the folder plays no part in that case.

The option belongs in `exitBeforeRequests`, next to `-h`, because it ends the run before any request is parsed. Today only `-h` and `--help` are recognised at that point, so `--list` goes on and is probably taken as a module name. After the change a board whose file is `lights.--list.so` can no longer be chosen by its name, though its path still works, and I accept that. Words after `--list` are refused with `EXIT_USAGE` and a message that quotes the first of them, since ignoring them could hide a request that the user expected to be sent.

The help text needs three additions: a second usage line, an entry for `--list` beside MODULE, and the meaning of the exit status for a listing. The entry goes directly under the MODULE text, so "that folder" refers to the folder just printed. None of the new text contains a format specifier, so the arguments of that `fprintf` stay matched to their places.

A test should point the variable at a temporary folder with a good module, a text file named like a module, and a `lights.so`. The listing should then show the good board with its name and author, show `load failed` for the text file, leave out `lights.so`, and exit with 3. Without the text file the status should be 0, and in an empty folder it should be 3 again. Two more cases belong with these: an unknown board name should print the names that exist, and a damaged module requested by its own name should not print them.

@@ -1,15 +1,18 @@
-// lightsctl: sends light requests to a lights module from the command line.
+// lightsctl: sends light requests to a lights module from the command line, and lists
+// the boards that have a module in the module folder.
 #include "light_device_handle.h"
 #include "request_parser.h"
 
 #include <quorvel/module_loader.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 {
     fprintf(out,
             "usage: lightsctl MODULE LIGHT COLOR [OPTION...] [LIGHT COLOR [OPTION...]]...\n"
+            "       lightsctl --list\n"
             "\n"
             "Loads a lights module and sends each request to its light, in order, printing\n"
             "\"LIGHT: STATUS\" per request. Requests to the same light share one device.\n"
@@ -31,6 +35,8 @@
             "MODULE   a module file (any path with a '/'), or a board name: lights.BOARD.so\n"
             "         in $%s, or in %s when that is unset\n"
             "         (now: %s)\n"
+            "--list   sends nothing: prints \"BOARD: NAME, by AUTHOR\" for each board in that\n"
+            "         folder, or why its module cannot be loaded\n"
             "LIGHT    backlight, keyboard, buttons, battery, notifications, attention\n"
             "         (other names are passed on; the module refuses them)\n"
             "COLOR    0xAARRGGBB, #RGB, #RRGGBB, #AARRGGBB or decimal (the alpha byte is\n"
@@ -42,8 +48,51 @@
             "         brightness N         any brightness mode\n"
             "\n"
             "Exit status: 0 when every request returned 0, 1 when one did not, 2 on bad\n"
-            "arguments, 3 when the module cannot be loaded.\n",
+            "arguments, 3 when the module cannot be loaded. With --list: 0 when the module of\n"
+            "every board loads, 3 when one does not or no board is found.\n",
             quorvel::MODULE_DIR_VARIABLE, quorvel::defaultModuleDirectory(), quorvel::moduleDirectory().c_str());
+}
+
+// BOARD when `file` is named lights.BOARD.so and the loader takes BOARD as a board
+// name, else "".
+std::string boardOfModuleFile(const std::string& file)
+{
+    const std::string prefix = "lights.";
+    const std::string suffix = ".so";
+    // "lights.so" has the prefix and the suffix, but they share a dot.
+    if (file.size() <= prefix.size() + suffix.size())
+        return {};
+    if (file.compare(0, prefix.size(), prefix) != 0
+        || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    const std::string board = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    return quorvel::modulePathForBoard(board).empty() ? std::string() : board;
+}
+
+// Stores the boards that have a module file in `folder`, sorted by name. Returns 0, or
+// a negated errno value when the folder cannot be read.
+int findBoards(const std::string& folder, std::vector<std::string>& boards)
+{
+    boards.clear();
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return -errno;
+    int status = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            status = -errno;
+            break;
+        }
+        const std::string board = boardOfModuleFile(entry->d_name);
+        if (!board.empty())
+            boards.push_back(board);
+    }
+    closedir(directory);
+    std::sort(boards.begin(), boards.end());
+    return status;
 }
 
 // The module folder of the build tree this lightsctl was built in
@@ -62,8 +111,8 @@
     return access(folder.c_str(), F_OK) == 0 ? folder : std::string();
 }
 
-// After a board name failed to load from the installed folder: how to point
-// lightsctl at a build's modules instead.
+// After a board name failed to load from the installed folder, or --list found no
+// board there: how to point lightsctl at a build's modules instead.
 void printModuleFolderHint()
 {
     const char* set = getenv(quorvel::MODULE_DIR_VARIABLE);
@@ -78,6 +127,60 @@
         fprintf(stderr, "set it to the folder that holds lights.BOARD.so (BUILD/lib/quorvel/hw in a build tree)\n");
 }
 
+// After the board name `wanted` failed to load: the names the module folder does have.
+// Prints nothing when `wanted` is one of them (its file is there, but does not load) or
+// when there is no name to offer.
+void printKnownBoards(const std::string& wanted)
+{
+    const std::string folder = quorvel::moduleDirectory();
+    std::vector<std::string> boards;
+    if (findBoards(folder, boards) != 0 || boards.empty())
+        return;
+    if (std::find(boards.begin(), boards.end(), wanted) != boards.end())
+        return;
+    std::string names;
+    for (const std::string& board : boards)
+        names += (names.empty() ? "" : ", ") + board;
+    fprintf(stderr, "lightsctl: the boards in %s are: %s\n", folder.c_str(), names.c_str());
+}
+
+// A module record's name or author for printing; the loader checks neither, so a
+// record may leave them null.
+const char* recordText(const char* text)
+{
+    return text != nullptr && text[0] != '\0' ? text : "(none)";
+}
+
+// Prints one line per board of the module folder, loading each module to check it and
+// to read its record. Returns the exit status.
+int listBoards()
+{
+    const std::string folder = quorvel::moduleDirectory();
+    std::vector<std::string> boards;
+    const int found = findBoards(folder, boards);
+    if (found != 0 || boards.empty()) {
+        if (found != 0)
+            fprintf(stderr, "lightsctl: cannot read the module folder %s: %s\n", folder.c_str(), strerror(-found));
+        else
+            fprintf(stderr, "lightsctl: no lights.BOARD.so in the module folder %s\n", folder.c_str());
+        printModuleFolderHint();
+        return EXIT_LOAD_FAILED;
+    }
+    int exitStatus = 0;
+    for (const std::string& board : boards) {
+        quorvel::ModuleHandle module;
+        std::string error;
+        if (quorvel::loadModuleForBoard(board, module, error) != 0) {
+            printf("%s: load failed: %s\n", board.c_str(), error.c_str());
+            exitStatus = EXIT_LOAD_FAILED;
+            continue;
+        }
+        const ModuleInfo& info = *module.info();
+        printf("%s: %s, by %s\n", board.c_str(), recordText(info.name), recordText(info.author));
+    }
+    return exitStatus;
+}
+
 // The modules write to /sys/class/leds, which only a board (or ledsim's simulated
 // tree) has: without it every request fails, so say where to run lightsctl instead.
 // stat, not access: ledsim's journal shows every access probe, and this one is not
@@ -98,13 +201,20 @@
     return std::to_string(status) + " (" + (status < 0 ? strerror(-status) : "unexpected status") + ")";
 }
 
-// The words before the requests: help, a missing module, or a light where the module
-// belongs. Returns the exit status when the run ends here, -1 when it goes on.
+// The words before the requests: help, --list, a missing module, or a light where the
+// module belongs. Returns the exit status when the run ends here, -1 when it goes on.
 int exitBeforeRequests(const std::vector<std::string>& words)
 {
     if (!words.empty() && (words[0] == "-h" || words[0] == "--help")) {
         printHelp(stdout);
         return 0;
+    }
+    if (!words.empty() && words[0] == "--list") {
+        if (words.size() > 1) {
+            fprintf(stderr, "lightsctl: --list takes no other words, but \"%s\" follows it\n", words[1].c_str());
+            return EXIT_USAGE;
+        }
+        return listBoards();
     }
     if (words.empty()) {
         fprintf(stderr, "lightsctl: no module given\n");
@@ -132,8 +242,10 @@
     if (loaded == 0)
         return true;
     fprintf(stderr, "lightsctl: %s\n", error.c_str());
-    if (!isPath)
+    if (!isPath) {
+        printKnownBoards(moduleArgument);
         printModuleFolderHint();
+    }
     return false;
 }
 
